The table of fuzzer findings in FindingsAgree states each expected result twice: as an outcome kind, and as one message whose owner depends on that kind. The loop then needs a branch per kind, and the branches do not check the same things. Each row should state directly what the reader, the writer and the written record must be, and every row should be checked against all three.

Each row of `cases` carries an `Outcome` and a single `message`, described as "the reader's or writer's, when refused". The row alone does not say whose message it is; the `switch` in the loop decides that. But `checkRoundTrip` already returns a `RoundTripOutcome` with separate `readerMessage`, `writerMessage` and `written` members. The enum therefore encodes something the result states plainly, and the `switch` exists only to translate it back.

The branches also differ in what they check. `Outcome::Refused` compares only `readerMessage`, `Outcome::WriterRefused` compares both messages but not `written`, and `Outcome::Written` compares `written` only if the row supplies it. Both rows marked `Outcome::Written` do supply it, so the `isEmpty()` guard protects no existing row. It would only let a future row omit its expected bytes without anyone noticing.

I replace `outcome` and `message` with `readerMessage` and `writerMessage`, named after the members they are compared with. The `switch` becomes three unconditional comparisons, and `Outcome` has no user left in this test, so it goes too. I could keep the enum and pick the expected text with conditional expressions, which would leave the table alone. That shortens the loop but keeps the ambiguous `message`, and the reader of a row would still have to combine two columns to learn what is expected. `written` keeps its default, so a refusal row simply leaves it out, and an empty value now means that nothing may be written.

Take the row "a record terminator inside a field". Today the loop expects `readerMessage` to be "Invalid Marc Data!" and, apart from an empty `fault`, looks at nothing else. With the new columns it expects that same text, an empty `writerMessage` and an empty `written`. The row for a field of 9999 bytes without its terminator expects an empty `readerMessage` and the "MakeContent Error:" text in `writerMessage` both before and after, and gains the check that `written` is empty. For the row with leader byte 0x80, both messages must still be empty and the bytes must still match in hex, so nothing changes there.

The additional checks must hold for the program as it is. `RoundTripOutcome` documents `written` as empty when refused, and `writerMessage` as the writer refusing what was read. After a reader refusal nothing has been read, so `writerMessage` is probably just left at its default; that is the one expectation I infer rather than take directly from the documentation. A null and an empty `QString` compare equal, so it does not matter which of the two the result holds. I keep the comparison of `written` in hex, because a mismatch in unprintable bytes is easiest to locate that way, and I keep `c.what` on every check so that a failure still names its row. No input and no expected message text changes, and since this is itself a test, the stricter rows are all the coverage it needs.

@@ -41,56 +41,40 @@
     return record(directory, "  " + SD + "a" + QByteArray(8995, 'y') + FT);
 }
 
-enum class Outcome { Refused, WriterRefused, Written };
-
 }  // namespace
 
 TEST(MarcFuzzReplay, FindingsAgree) {
     const struct {
         const char* what;
         QByteArray input;
-        Outcome outcome;
-        QString message;  // the reader's or writer's, when refused
-        QByteArray written = {};  // when given: the record written
+        QString readerMessage;    // empty when the reader accepts the input
+        QString writerMessage;    // empty unless the writer refuses what was read
+        QByteArray written = {};  // the record written; empty when refused
     } cases[] = {
         {"leader byte 0x80 written back as read",
          QByteArray::fromHex("30303034316e616d202032323030303337202020803530203030313030303330303030301e35361e1d"),
-         Outcome::Written, "",
+         "", "",
          QByteArray::fromHex("30303034316e616d202032323030303337202020803530203030313030303330303030301e35361e1d")},
         {"directory length past a short field: the field ends at its terminator",
          QByteArray::fromHex("30303035356e616d202032323030303439202020343530203030313030303330303030303230303030303330"
                              "303030331e35361e311e1d"),
-         Outcome::Refused, "Invalid Marc Data!"},
-        {"a field of 9999 bytes without its terminator", fieldOverTheLimit(), Outcome::WriterRefused,
+         "Invalid Marc Data!", ""},
+        {"a field of 9999 bytes without its terminator", fieldOverTheLimit(), "",
          QString::fromUtf16(u"MakeContent Error:字段200的长度超过9999字节")},
-        {"overlapping entries push a start past 32767", overlappingEntries(), Outcome::WriterRefused,
+        {"overlapping entries push a start past 32767", overlappingEntries(), "",
          QString::fromUtf16(u"MakeContent Error:字段300的起始位置超过数据区第32767字节")},
         {"a record terminator inside a field",
-         record("001000300000200000600003", "56" + FT + "  " + SD + "a" + RT + FT), Outcome::Refused,
-         "Invalid Marc Data!"},
+         record("001000300000200000600003", "56" + FT + "  " + SD + "a" + RT + FT), "Invalid Marc Data!", ""},
         {"indicators of a two-byte character kept byte for byte",
-         record("200000600000", "\xD6\xD0" + SD + "ax" + FT), Outcome::Written, "",
+         record("200000600000", "\xD6\xD0" + SD + "ax" + FT), "", "",
          record("200000600000", "\xD6\xD0" + SD + "ax" + FT)},
     };
     for (const auto& c : cases) {
         const RoundTripOutcome o = checkRoundTrip(c.input);
         EXPECT_EQ(o.fault, "") << c.what;
-        switch (c.outcome) {
-        case Outcome::Refused:
-            EXPECT_EQ(o.readerMessage, c.message) << c.what;
-            break;
-        case Outcome::WriterRefused:
-            EXPECT_EQ(o.readerMessage, "") << c.what;
-            EXPECT_EQ(o.writerMessage, c.message) << c.what;
-            break;
-        case Outcome::Written:
-            EXPECT_EQ(o.readerMessage, "") << c.what;
-            EXPECT_EQ(o.writerMessage, "") << c.what;
-            if (!c.written.isEmpty()) {
-                EXPECT_EQ(QString::fromLatin1(o.written.toHex()), QString::fromLatin1(c.written.toHex())) << c.what;
-            }
-            break;
-        }
+        EXPECT_EQ(o.readerMessage, c.readerMessage) << c.what;
+        EXPECT_EQ(o.writerMessage, c.writerMessage) << c.what;
+        EXPECT_EQ(QString::fromLatin1(o.written.toHex()), QString::fromLatin1(c.written.toHex())) << c.what;
     }
 }
 
